Mistakes in a row of the formula table go unnoticed today. A text with a character that the Windows-1252 copy cannot carry reaches the host altered, and some such characters become an unrelated letter instead of the promised "?". A text that is too long is cut, and a row can declare channels or a range that do not suit its calculation. Make the build fail on these mistakes and on an empty name or result caption, with a message saying what is wrong. The copy should also keep its "?" promise. Valid rows must behave as before.

The table is the part of this library that people extend, and its rows are plain data: five UTF-8 texts, a channel count and a flag for the acquisition under the mouse. Nothing checks a row at present. A mistake in one compiles cleanly and only shows in the host, as a damaged caption or a number that does not mean what its label says.

The texts are the clearest case. `copiaTexto` stops at 255 characters without any sign, so a longer description simply loses its end. It also turns a two-byte character above U+00FF into "?". Suppose someone adds a resistance formula with the unit "Ω", bytes 0xCE 0xA9. The present code decodes it to 0x3A9, finds it is not below 0x100 and writes "?". The library builds, and the user reads a question mark after the result.

Longer sequences fare worse, because the code does not do what its comment says. Take "≤", bytes 0xE2 0x89 0xA4. The lead byte 0xE2 fails the two-byte test, so the `else if` branch skips both continuation bytes but leaves `c` at 0xE2. The final test only asks whether `c` is below 0x100, which it is, so the byte 0xE2 is written. In Windows-1252 that is "â", a plausible letter that hides the mistake better than "?" would.

There is a smaller hole of the same sort between U+0080 and U+009F. Those code points pass the test for being below 0x100, yet Windows-1252 assigns most of those bytes to other characters, such as typographic quotes. Only U+0000 to U+007F and U+00A0 to U+00FF really sit at the same bytes. A stray continuation byte is also copied through as it stands.

The second kind of mistake lies between a row's `tipo` and its other fields. In `Calcula`, `ValorCursor` and `DiferencaCursor` read `leituras[0]` and nothing else. If a row with one of those types had `unica` false, it would be declared as a range formula and would quietly use only the first entry. Likewise, a difference declared with one channel would invite the host to fill only one, and the interface leaves the other value at 0, so the difference would be just that channel, possibly with its sign changed.

These are all errors of the person writing the row, and everything needed to find them is known while compiling. That settles where to report them. The exports return a count, nothing and a number, so there is no channel for an error text at run time, and a special result from `Calcula` would change what the host displays. A failed build reaches the right person before any user is involved.

So I make `kFormulas` `constexpr` and put `static_assert` checks right after `kTotal`. The structure holds only pointers to literals, an enumerator, an integer and a `bool`, so it qualifies without other changes. There are five checks with separate messages: unconvertible characters, excessive length, an empty name or result caption, a mismatch with the cursor flag, and a mismatch in channels. One combined check would be shorter, but its message could not say what to correct.

A `static_assert` message is a fixed literal, so it cannot contain the row number. I therefore have `primeiraCom` return the index of the first offending row, or -1, and compare that with -1. Compilers that print the operands of a failed comparison then show the row as well. With others, the message still narrows the search to one kind of mistake in one table.

The check and the copy must agree on which characters are acceptable, so I give both the same decoder, `leCaractere`. It returns the Windows-1252 byte or -1. For "é", bytes 0xC3 0xA9, it computes (0x03 << 6) | 0x29 = 0xE9, the byte written today. For "≤" it returns -1, because 0xE2 is neither 0xC2 nor 0xC3, and the table check stops the build. The unit "Ω" is refused in the same way, since its lead byte is 0xCE.

I accept only the lead bytes 0xC2 and 0xC3 because they are the only ones that open valid sequences for U+0080 to U+00FF. This also rejects overlong forms such as 0xC0 0x80, which would otherwise decode to a zero byte inside the text. All continuation bytes after a lead are consumed together, so a malformed sequence counts as one character and, in the copy, gives one "?". I could map "€" and the other characters that Windows-1252 keeps at 0x80 to 0x9F, but that adds a conversion table for characters no one has asked for. Refusing them clearly is enough.

`copiaTexto` keeps its "?" and its limit even though the table can no longer trigger either. The function takes any pointer, and its length byte cannot express more than 255, so the bound belongs in the loop. With -1 mapped to "?", the behaviour finally matches the comment for long sequences too. The limit itself comes from the size of `TTextoCurto` minus the length byte, which is 256 - 1 = 255, so the check and the loop share one value.

I leave the unit, the expression and the description free to be empty. A ratio has no unit, and a missing description is poor but harmless. An empty name would leave a blank entry in the host's list, and an empty caption would leave a result without a label, so those two are refused. A text of exactly 255 characters passes, and one of 256 does not. Length is counted in characters, not in UTF-8 bytes, because each accepted character becomes one byte.

For `unica` and `canais`, I could instead derive both from `tipo` and drop the fields. That would remove the possible contradiction, but a row would no longer show everything the host receives from it. I prefer to keep the rows complete and state the rule in `usaCursor` and `usaDoisCanais`, next to the enumeration. Whoever adds an enumerator for a cursor or two-channel formula has to extend those functions, and if they forget, the corresponding check fails on the new row.

The shipped rows should all satisfy these rules, and compiling the file confirms it, since any violation stops the build. A test should pin down that the strings filled for existing formulas keep their exact bytes: "Média" has length 5, with 0xE9 as its second character. The failing cases cannot live in an ordinary test, so I would try them by hand: put "Ω" in a unit, lengthen a description past 255 characters, and flip `unica` on a cursor row, checking each time that the message names the right problem.

@@ -1,6 +1,8 @@
 // The formula library shipped with the program (libequation.so): ten
 // formulas over the visible range of a graph or the acquisition under the
 // mouse. Texts are written here in UTF-8 and handed over in Windows-1252.
+// The build stops on a row of the table whose texts would not reach the host
+// whole, or whose channels or range do not suit its calculation.
 #include "Calculos.h"
 #include "InterfaceFormulas.h"
 
@@ -30,6 +32,18 @@
     MediaDiferenca,
 };
 
+// Whether Calcula reads only the acquisition under the mouse for this type.
+constexpr bool usaCursor(Tipo tipo)
+{
+    return tipo == Tipo::ValorCursor || tipo == Tipo::DiferencaCursor;
+}
+
+// Whether the calculation needs both channels.
+constexpr bool usaDoisCanais(Tipo tipo)
+{
+    return tipo == Tipo::DiferencaCursor || tipo == Tipo::MediaDiferenca;
+}
+
 // One formula as the host sees it: its texts are copied into the TFormula's short strings, canais
 // becomes Canais, and unica becomes NumAquisicoes.
 struct Definicao
@@ -40,13 +54,14 @@
     const char *descricao;
     const char *rotulo;
     const char *unidade;
-    int32_t canais;
-    bool unica;  // on the acquisition under the mouse
+    int32_t canais;  // 2 when usaDoisCanais(tipo), otherwise 1
+    bool unica;  // on the acquisition under the mouse; equal to usaCursor(tipo)
 };
 
 // A row's position is the Indice the host receives and hands back, so reordering rows changes
 // which formula an index means.
-const Definicao kFormulas[] = {
+// The table is constexpr so that the checks after it can read every row during compilation.
+constexpr Definicao kFormulas[] = {
     { Tipo::Media, "Média", "M = (x1 + x2 + ... + xn) / n",
         "Média aritmética dos valores do canal nas aquisições visíveis no gráfico.", "Média", "unid.", 1,
         false },
@@ -79,24 +94,108 @@
 
 constexpr int32_t kTotal = int32_t(std::size(kFormulas));
 
-// A UTF-8 text as a short string in Windows-1252: the characters of this
-// file lie in U+0000 to U+00FF, which the code page holds at the same
-// bytes; anything else becomes "?".
+// The most characters a short string holds: all its bytes but the length.
+constexpr int kMaxTexto = int(sizeof(Formulas::TTextoCurto)) - 1;
+
+// Reads the UTF-8 character at p and moves p past it. Returns its Windows-1252 byte, or -1 when the
+// sequence is malformed or the character lies outside U+0000 to U+007F and U+00A0 to U+00FF, the
+// ranges that the code page holds at the same bytes.
+constexpr int leCaractere(const char *&p)
+{
+    const int c = static_cast<unsigned char>(*p++);
+    if (c < 0x80)
+        return c;
+    // All the continuation bytes are consumed, so a bad sequence counts as one character.
+    const int segundo = static_cast<unsigned char>(*p);
+    int seguintes = 0;
+    for (; (static_cast<unsigned char>(*p) & 0xC0) == 0x80; ++p)
+        ++seguintes;
+    // Only 0xC2 and 0xC3 open the sequences of U+0080 to U+00FF.
+    if ((c != 0xC2 && c != 0xC3) || seguintes != 1)
+        return -1;
+    // "é", bytes 0xC3 0xA9, gives (0x03 << 6) | 0x29 = 0xE9.
+    const int codigo = ((c & 0x1F) << 6) | (segundo & 0x3F);
+    return codigo >= 0xA0 ? codigo : -1;
+}
+
+// The length of a text in characters, or -1 when leCaractere refuses one of them.
+constexpr int comprimento(const char *utf8)
+{
+    int n = 0;
+    for (const char *p = utf8; *p; ++n)
+        if (leCaractere(p) < 0)
+            return -1;
+    return n;
+}
+
+// The texts of a row, for the checks that apply to all of them.
+constexpr const char *Definicao::*kTextos[] = {
+    &Definicao::nome, &Definicao::expressao, &Definicao::descricao, &Definicao::rotulo,
+    &Definicao::unidade,
+};
+
+constexpr bool textoSemConversao(const Definicao &d)
+{
+    for (auto texto : kTextos)
+        if (comprimento(d.*texto) < 0)
+            return true;
+    return false;
+}
+
+constexpr bool textoLongo(const Definicao &d)
+{
+    for (auto texto : kTextos)
+        if (comprimento(d.*texto) > kMaxTexto)
+            return true;
+    return false;
+}
+
+// The other texts may be empty: a ratio, for one, has no unit.
+constexpr bool semNomeOuRotulo(const Definicao &d)
+{
+    return !*d.nome || !*d.rotulo;
+}
+
+constexpr bool cursorErrado(const Definicao &d)
+{
+    return d.unica != usaCursor(d.tipo);
+}
+
+constexpr bool canaisErrados(const Definicao &d)
+{
+    return d.canais != (usaDoisCanais(d.tipo) ? 2 : 1);
+}
+
+// The index of the first row with the defect, or -1. Comparing the index in the checks lets a
+// compiler that prints the compared values show which row to correct.
+constexpr int32_t primeiraCom(bool (*defeito)(const Definicao &))
+{
+    for (int32_t i = 0; i < kTotal; ++i)
+        if (defeito(kFormulas[i]))
+            return i;
+    return -1;
+}
+
+static_assert(primeiraCom(textoSemConversao) == -1,
+    "kFormulas: a text has malformed UTF-8 or a character outside U+0000-U+007F and U+00A0-U+00FF");
+static_assert(primeiraCom(textoLongo) == -1,
+    "kFormulas: a text has more characters than a short string holds (255)");
+static_assert(primeiraCom(semNomeOuRotulo) == -1, "kFormulas: a row has an empty nome or rotulo");
+static_assert(primeiraCom(cursorErrado) == -1,
+    "kFormulas: unica must be true for the cursor formulas and false for the others");
+static_assert(primeiraCom(canaisErrados) == -1,
+    "kFormulas: canais must be 2 for the differences between channels and 1 for the others");
+
+// A UTF-8 text as a short string in Windows-1252. The checks above ensure that the texts of
+// kFormulas arrive whole; in any other text, a character that leCaractere refuses becomes "?" and
+// what exceeds kMaxTexto characters is left out.
 void copiaTexto(Formulas::TTextoCurto &destino, const char *utf8)
 {
-    // n counts characters written, not bytes read; stopping at 255 leaves byte 0 free for the
-    // length.
+    // n counts characters written, not bytes read.
     int n = 0;
-    for (const auto *p = reinterpret_cast<const unsigned char *>(utf8); *p && n < 255; ++n) {
-        unsigned int c = *p++;
-        // A two-byte sequence is decoded to its code point: "é", bytes 0xC3 0xA9, gives (0x03 <<
-        // 6) | 0x29 = 0xE9. Longer sequences have their continuation bytes skipped.
-        if (c >= 0xC0 && c < 0xE0 && (*p & 0xC0) == 0x80)
-            c = ((c & 0x1F) << 6) | (*p++ & 0x3F);
-        else if (c >= 0x80)
-            while ((*p & 0xC0) == 0x80)
-                ++p;
-        destino[n + 1] = c < 0x100 ? static_cast<unsigned char>(c) : '?';
+    for (const char *p = utf8; *p && n < kMaxTexto; ++n) {
+        const int c = leCaractere(p);
+        destino[n + 1] = static_cast<unsigned char>(c < 0 ? '?' : c);
     }
     // Byte 0 holds the length, as in a Pascal short string, and the characters start at byte 1.
     destino[0] = static_cast<unsigned char>(n);
@@ -164,6 +263,8 @@
         return Calculos::integral(leituras, n, c, segundos(*formula));
     case Tipo::Taxa:
         return Calculos::taxaPorMinuto(leituras, n, c, segundos(*formula));
+    // The checks on kFormulas allow the two cursor types only in rows with unica set, so
+    // leituras[0] is their whole input.
     case Tipo::ValorCursor:
         return Calculos::valor(leituras[0], c);
     case Tipo::DiferencaCursor:
